The cubic-bezier readout shows "-0.00" when a control value lies just below zero or is a negative zero. That looks like a meaningful sign where there is none. Control values that round to zero should read "0.00", while visibly negative values keep their minus sign.

The readout passes the four control values straight to snprintf with "%.2f". That conversion keeps the sign of the double even when both printed decimals are zero. A y1 of -0.003 therefore comes out as "-0.00", and so does a stored -0.0. Control values may legitimately be negative, because a curve can overshoot, so the minus sign has to mean something when it appears. Both the curve editor sheet and the easing section put this text directly into a label, so the odd zero probably shows up when a handle sits almost on the axis.

I want to adjust each number before it is formatted. Searching the finished text for "-0.00" would also work for ordinary values, but it would tie the cleanup to the layout of the string. Rounding every value to two decimals first is worse, because it could change how other values print. A small helper next to near that turns only the values that print as zero into 0.0 leaves the formatting of the rest to snprintf. The control values of the curve itself stay untouched, since only the arguments of the readout change.

The limit needs care. The double 0.005 is slightly larger than five thousandths, so "%.2f" prints it as 0.01, and -0.005 prints as -0.01. A strict comparison of the absolute value with 0.005 therefore covers the values that print as zero and excludes the limit itself. NaN compares false and goes through as before, and a value like 1e300 is still cut off by the buffer size.

With 0.42, -0.003, 1, 1 the text is "cubic-bezier(0.42, -0.00, 1.00, 1.00)" today and becomes "cubic-bezier(0.42, 0.00, 1.00, 1.00)". With -0.55 as the second value it still contains "-0.55". A test should pin down -0.003, -0.0 and -0.006, the last of which must stay "-0.01". The existing expectations for the Bounce curve and for 0.42, 0, 1, 1 keep holding.

@@ -35,6 +35,14 @@
 bool near(double value, double target) {
     // NaN compares false, so a value that is not a number never matches.
     return std::abs(value - target) < 0.01;
+}
+
+// The value as the readout shows it: one that "%.2f" would round to zero becomes a plain 0, so a
+// value just below zero reads "0.00" and not "-0.00". The double 0.005 is slightly larger than
+// five thousandths and prints as "0.01", so the limit itself is not included.
+double withoutNegativeZero(double value) {
+    // -0.0 lies inside the range as well; NaN compares false and is passed on unchanged.
+    return std::abs(value) < 0.005 ? 0.0 : value;
 }
 } // namespace
 
@@ -76,7 +84,9 @@
     char buffer[160];
     // The size limit matters because %.2f writes out all the digits before the point: a value like
     // 1e300 is cut off at the end of the buffer instead of running past it.
-    std::snprintf(buffer, sizeof buffer, "cubic-bezier(%.2f, %.2f, %.2f, %.2f)", x1, y1, x2, y2);
+    std::snprintf(buffer, sizeof buffer, "cubic-bezier(%.2f, %.2f, %.2f, %.2f)",
+                  withoutNegativeZero(x1), withoutNegativeZero(y1),
+                  withoutNegativeZero(x2), withoutNegativeZero(y2));
     return QString::fromLatin1(buffer);
 }
 
